The picture writer tests build their source pictures with one checked QImage call per pixel and decide the picture's kind again at every pixel. They also confirm an exact read-back with a walk over single pixels, even when the two pictures are identical. This per-pixel cost makes larger test pictures unattractive. Make building the source pictures and confirming identical ones cheaper. The colours must stay exactly as they are, the tolerances must not change, and a differing picture must still report its real error. Pin the colours and the comparison results with a test.

The per-pixel work in these tests that I address sits in two places. Picture fills a QImage through setPixel, and the read-back checks pass the decoded picture and the source to MaxChannelError. Both run once for every pixel, so their cost grows with the picture's area.

In Picture, the inner loop asks up to three questions for each pixel: whether the size is 3 by 2, whether the width is 37, and whether x lies below w / 2. The first two answers cannot change during a call, because w and h are fixed. The third changes only once per row. After that comes setPixel, which checks the coordinates, makes sure the image data is not shared and selects the store by pixel format. Qt's own documentation advises using scanLine where many pixels are written.

The remedy for Picture follows from that. The image is always Format_RGB32, so a scan line is simply an array of QRgb. I decide the kind of picture once, outside the loops, and write whole rows. The six-colour picture copies three entries of kSix per row, the noise picture stores Noise(x, y) directly, and the general picture fills its red band with one colour before it computes the remaining columns. The copy and the fill come from the standard algorithms, so the file needs the algorithm header.

Take Picture(150, 2) as an example. The present code makes 300 setPixel calls, each after its conditions. At (74, 1) it takes the band branch, since 74 is below 75, and stores qRgb(0xC8, 0x10, 0xFF). At (75, 1) it takes the last branch and stores qRgb(226, 209, 53). With the new loops, band is 75, so the fill covers columns 0 to 74 of the row and the formula starts at column 75. Both pixels get the same values as before, and setPixel is not called at all.

The stored bits also stay the same. A Format_RGB32 pixel has an opaque top byte, and qRgb already produces 0xFF there, so writing its result into the row gives what setPixel stores. This holds for kSix and Noise as well, because both are made with qRgb.

The other cost is the comparison. MaxChannelError calls pixel() on both pictures at every coordinate and takes the maximum over three channel differences. For two equal pictures of 150 by 2 that means 600 pixel() calls to arrive at 0. Yet 0 is the expected answer for every format except JPEG, so the normal, passing case always pays for the full measurement.

QImage already has an equality operator that works on whole images inside the library. I therefore put a small function, ChannelError, in front of MaxChannelError. It returns 0 when the pictures are equal and calls MaxChannelError otherwise. The operator treats pictures of different pixel formats as unequal, and a reader may well return a 24-bit image, so the decoded picture is converted to Format_RGB32 first. If it already has that format, the conversion only shares the data. The operator ignores the unused top byte of Format_RGB32, which matches a measure that looks at colour channels only.

I considered replacing the EXPECT_LE check with a plain equality check for the lossless formats. That would be just as fast, but a failure would then only say that the pictures differ. With the fallback, a failing check still prints how far the worst channel is off, which helps to tell a rounding error from swapped channels. Rewriting MaxChannelError itself is the other route, but it lives in a shared header that the fuzz targets use too, and this need is local to the tests here.

JPEG is the case that gains nothing from the comparison. Its read-back usually differs slightly, so it pays for one conversion and one comparison and is then measured as before against the tolerance of 4. The comparison probably stops at the first differing pixel, so I accept this small extra cost and do not add a special case for one format. Pictures of different sizes compare as unequal and still yield -1 from MaxChannelError.

The smallest pictures deserve a look because of the integer division. For 1 by 1, band is 0, so the fill writes nothing and the formula gives qRgb(0, 90, 0), the same as today. For 5 by 3, band is 2, so column 1 is the last band column and column 2 the first computed one. At (2, 2) the formula gives qRgb(96, 100, 106).

A mistake in Picture would not show up in the read-back checks, because they compare a file with whatever Picture produced. A shifted band could quietly remove the long runs that the PCX case relies on. The new test therefore reads colours through pixel(), which is independent of the row writes. It checks all six colours, the four corners of the noise picture and literal values on both sides of the band's edge. It also pins the comparison: 0 for equal pictures, including one held as RGB888, 3 for a single pixel whose blue is off by three, and -1 for another size.

The gain per run is modest, since the pictures are small and file writing probably dominates the elapsed time. The benefit is that building a larger picture, or confirming an identical one, no longer brings a checked call for each pixel it contains. No existing check is removed, and each tolerance stays at its present value.

@@ -12,6 +12,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,24 +44,41 @@
 QImage Picture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (w == 3 && h == 2)
-                img.setPixel(x, y, kSix[y * 3 + x]);
-            else if (w == 37)
-                img.setPixel(x, y, Noise(x, y));
-            else if (x < w / 2)
-                img.setPixel(x, y, qRgb(0xC8, 0x10 * (y % 16), 0xFF));
-            else
-                img.setPixel(x, y,
-                             qRgb((x * 37 + y * 11) % 256, (x * 5 + 90) % 256, (y * 53) % 256));
-        }
+    // Whole rows are written: setPixel would check the place and the format at every pixel.
+    const auto line = [&img](int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); };
+    if (w == 3 && h == 2) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(kSix + y * 3, 3, line(y));
+    } else if (w == 37) {
+        for (int y = 0; y < h; ++y) {
+            QRgb* row = line(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = Noise(x, y);
+        }
+    } else {
+        const int band = w / 2;
+        for (int y = 0; y < h; ++y) {
+            QRgb* row = line(y);
+            std::fill_n(row, band, qRgb(0xC8, 0x10 * (y % 16), 0xFF));
+            for (int x = band; x < w; ++x)
+                row[x] = qRgb((x * 37 + y * 11) % 256, (x * 5 + 90) % 256, (y * 53) % 256);
+        }
+    }
     return img;
 }
 
 std::string Path(const std::string& dir, ImageFormat f)
 {
     return dir + "/picture." + qvui::ImageFormatName(static_cast<int>(f));
+}
+
+// MaxChannelError for a picture read back; equal pictures, the usual case, are told by QImage's
+// own comparison, which needs both in one pixel format (Picture makes RGB32).
+int ChannelError(const QImage& back, const QImage& img)
+{
+    if (back.convertToFormat(QImage::Format_RGB32) == img)
+        return 0;
+    return MaxChannelError(back, img);
 }
 
 const unsigned char* Bytes(const std::string& s)
@@ -163,6 +181,31 @@
     }
     std::string dir_;
 };
+
+// The other tests compare files with these pictures, so their colours are pinned here.
+TEST_F(ImageWriters, SourcePicturesAndTheirComparison)
+{
+    const QImage six = Picture(3, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(six.pixel(i % 3, i / 3), kSix[i]) << i;
+    const QImage noise = Picture(37, 21);
+    for (int x : {0, 36})
+        for (int y : {0, 20})
+            EXPECT_EQ(noise.pixel(x, y), Noise(x, y)) << x << ", " << y;
+    // Both sides of the band's edge, and the smallest picture, which has no band.
+    EXPECT_EQ(Picture(1, 1).pixel(0, 0), qRgb(0, 90, 0));
+    EXPECT_EQ(Picture(5, 3).pixel(1, 2), qRgb(0xC8, 0x20, 0xFF));
+    EXPECT_EQ(Picture(5, 3).pixel(2, 2), qRgb(96, 100, 106));
+    EXPECT_EQ(Picture(150, 2).pixel(74, 1), qRgb(0xC8, 0x10, 0xFF));
+    EXPECT_EQ(Picture(150, 2).pixel(75, 1), qRgb(226, 209, 53));
+
+    EXPECT_EQ(ChannelError(six, six), 0);
+    EXPECT_EQ(ChannelError(six.convertToFormat(QImage::Format_RGB888), six), 0);
+    QImage off = six;
+    off.setPixel(2, 1, qRgb(10, 10, 13));
+    EXPECT_EQ(ChannelError(off, six), 3);
+    EXPECT_EQ(ChannelError(Picture(1, 1), six), -1);
+}
 
 TEST_F(ImageWriters, EachFormatStartsWithItsSignature)
 {
@@ -192,7 +235,7 @@
             const QImage back = ReadBack(f, path);
             ASSERT_EQ(back.size(), img.size());
             // JPEG rounds even at quality 100; every other format keeps each pixel.
-            EXPECT_LE(MaxChannelError(back, img), f == ImageFormat::Jpeg ? 4 : 0);
+            EXPECT_LE(ChannelError(back, img), f == ImageFormat::Jpeg ? 4 : 0);
         }
     }
 }
@@ -204,7 +247,7 @@
     const QImage img = Picture(5, 3);
     const std::string path = Path(dir_, ImageFormat::Tga);
     ASSERT_TRUE(qvui::WriteTga(img, path));
-    EXPECT_EQ(MaxChannelError(QImage(QString::fromStdString(path), "TGA"), img), 0);
+    EXPECT_EQ(ChannelError(QImage(QString::fromStdString(path), "TGA"), img), 0);
 }
 
 TEST_F(ImageWriters, MetafileRecordsDescribeThePicture)
